A host that fills the field collection may leave a field's data type or default control type at 0. That 0 is stored as it stands, although it is none of the documented values, so the designer receives a field it cannot classify. Appended fields should always be fully described. A missing control type should follow from the data type, a missing data type from the control type, and both missing should mean text in an edit. Setting either value to 0 on a field should work likewise. A field whose name cannot be stored must fail the append and stay out of the collection. Nonzero values stay as given.

Append takes a name, a data type and a default control type, and passes the two integers to SetDataType and SetDefaultCtrType. Both setters assign straight into FField without looking at the value. Whatever the host passes is therefore what the record holds afterwards, and that includes 0.

The interface documents the data type as 1 to 6 and the control type as 1, 3 or 4, so 0 belongs to neither set. It is simply the initial value of both members in `_QVFieldXch`, which makes it the natural thing for a host to pass when it does not know one of them. The control copies the fields after the event, and from then on the 0 is the model's problem. How the designer treats such a field when it is placed still has to be checked, but nothing good can come from a kind that has no meaning.

The knowledge needed to fill the gap already exists. `_QVFieldXch::DefaultCtrTypeFor` maps a data type to the control type placed for it: 3 for booleans, 4 for binary data, 1 for everything else. A host that knows the data type should not have to repeat that table, and if it does, its copy can drift away from ours. So I treat 0 as "not given" and let the field work it out.

The opposite direction has no ready function, because the mapping is not one to one. A check box points clearly to a boolean and a database image to binary data, but an edit serves integers, text, numbers and dates alike. For an edit, and for any control type I do not recognise, I choose fdtString. FieldClass.h already describes that class as text and every kind not listed, so the choice agrees with how columns are classified elsewhere.

I do not want to write the numbers 3 and 4 a second time for the inverse. The helper tries fdtBoolean and fdtBlob, asks DefaultCtrTypeFor for each one's control type, and returns the data type that matches. If the forward table changes its number for one of these two, the inverse follows without being touched.

The completion works on the pair, data type first and control type second. With both at 0, the data type becomes 2, because 0 matches neither special control type, and the control type then becomes 1 from that 2. With one given, only the other is written. With both nonzero, neither condition holds and nothing changes, so a host that describes its fields fully gets exactly the values it passed.

Some inputs make this concrete. Append("Done", 4, 0) stores data type 4 and control type 0 today; afterwards it stores 4 and 3. Append("Photo", 0, 4) stores 0 and 4 today, and afterwards 5 and 4. Append("Done", 4, 1), a boolean that the host deliberately wants shown in an edit, stores 4 and 1 in both cases, because a control type that was given is never second-guessed.

The setters need the same rule, since a host can fetch a field from the collection and change it. SetDefaultCtrType(0) on a field of data type 5 then means "use the usual control" and yields 4. SetDataType(0) on a field with control type 3 yields 4, the boolean class. Without this, one call after the append could put the meaningless 0 back into a field that was complete.

There is a trap in letting Append rely on the setters alone. For Append("Photo", 0, 4), SetDataType(0) would run on a fresh field whose control type is still 0, so it would settle on text, and the later SetDefaultCtrType(4) would find a data type already present. The result would be 2 and 4 instead of 5 and 4. Append therefore has to complete the pair before it calls either setter, while it still sees both arguments as the host gave them.

I considered making the control type follow every later change of data type, so that SetDataType(4) on a text field would switch its edit to a check box. The record does not keep whether a 1 was derived or chosen by the host, so this would overwrite deliberate choices. Reusing one of the reserved members as a marker would put private state into a record that the model receives. A host that wants a fresh default can set the control type to 0 after changing the data type, which is explicit and enough.

Deriving the values in the getters would be another route, but it is the wrong place. The model reads fields through Record(), which returns the stored record and bypasses the getters, so the host would see a 3 while the model still saw a 0. Completing the stored values keeps both views the same.

Append has one more way to leave a field half described. It pushes the new field into FItems first and then ignores the status that SetName returns. SetName runs inside GuardStatus, so a failed string allocation comes back as a failed status rather than an exception. In that case the append reports success and leaves a nameless field behind. I set the values first, return SetName's failure if there is one, and let the field join the list last. FieldsMember already records any failed status through NVError, so the host's event fails as it should. Its comment speaks only of exceptions, so that wording has to widen. The status then carries the field's source name, which is accurate, since that is where the failure arose.

The remaining behaviour of Append stays. Fields still join at the end in call order, and duplicate names are still accepted without a check. If push_back itself throws, the local Ref releases the new field, and the vector is unchanged because growth at the end either succeeds or has no effect. The setters still need no GuardStatus, because the completion only compares and assigns integers and allocates nothing.

Tests should pin down the pairs through GetDataType and GetDefaultCtrType as well as through Record(): (4, 0) gives (4, 3), (5, 0) gives (5, 4), (6, 0) gives (6, 1), (0, 3) gives (4, 3), (0, 4) gives (5, 4), (0, 1) gives (2, 1) and (0, 0) gives (2, 1). A fully given but unusual pair such as (4, 1) must come back untouched. Two more cases belong to the setters, each passing 0 to one of them on an appended field. The failing name needs an allocation failure to provoke, so it is probably better confirmed by reading than by a fragile test.

@@ -1,14 +1,17 @@
 /*
  * Implements the automation objects handed to the host: the data object over the report's
- * data-source record, the plain field storage and the field collection. Data-object members go
- * through Access, which checks that a record is attached and then reads or writes it inside
- * GuardStatus under the object's source name. Field getters and setters copy straight into or out
- * of the stored `_QVFieldXch`. Collection members run through FieldsMember, which also reports a
- * failed status through NVError.
+ * data-source record, the field storage and the field collection. Data-object members go through
+ * Access, which checks that a record is attached and then reads or writes it inside GuardStatus
+ * under the object's source name. Field getters copy straight out of the stored `_QVFieldXch`;
+ * the setters copy into it, and a data type or control type of 0 counts as "not given" and is
+ * derived from the other one, so that the model never receives a field it cannot classify.
+ * Collection members run through FieldsMember, which also reports a failed status through
+ * NVError.
  */
 #include "designer/control/DQVObjects.h"
 
 #include "platform/ErrorChannel.h"
+#include "platform/FieldClass.h"
 
 #include <algorithm>
 
@@ -17,6 +20,8 @@
 constexpr const char* kObjectSource = "QVDesign.DQVObject";
 constexpr const char* kFieldSource = "QVDesign.DQVField";
 constexpr const char* kFieldsSource = "QVDesign.DQVFields";
+// What a host passes for a field's data type or control type when it leaves the choice to us.
+constexpr int kNotGiven = 0;
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,7 +69,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// DQVField: plain storage
+// DQVField: storage that completes a missing data type or control type
+
+namespace {
+// The data type assumed for a field that came with a control type only: the inverse of
+// DefaultCtrTypeFor where there is one. An edit is placed for several data types, so an edit, like
+// any control type not known here, counts as text.
+int DataTypeForCtrType(int ctrType) {
+    for (int dataType : {fdtBoolean, fdtBlob})
+        if (_QVFieldXch::DefaultCtrTypeFor(dataType) == ctrType)
+            return dataType;
+    return fdtString;
+}
+
+// Derives whichever of the two was not given from the other; values that were given stay, even an
+// unusual pair such as a boolean shown in an edit. With neither given the field is text in an
+// edit: the data type is settled first, and the control type then follows from it.
+void CompleteFieldTypes(int& dataType, int& ctrType) {
+    if (dataType == kNotGiven)
+        dataType = DataTypeForCtrType(ctrType);
+    if (ctrType == kNotGiven)
+        ctrType = _QVFieldXch::DefaultCtrTypeFor(dataType);
+}
+} // namespace
 
 Status TDQVFieldImpl::GetName(std::string& value) {
     return GuardStatus(kFieldSource, [&] { value = FField.Name; });
@@ -72,13 +99,16 @@
 Status TDQVFieldImpl::SetName(const std::string& value) {
     return GuardStatus(kFieldSource, [&] { FField.Name = value; });
 }
-// The integer members skip GuardStatus, since copying an int cannot throw.
+// The integer members skip GuardStatus, since copying or deriving an int cannot throw.
 Status TDQVFieldImpl::GetDataType(int& value) {
     value = FField.DataType;
     return Status::Ok();
 }
 Status TDQVFieldImpl::SetDataType(int value) {
+    // A control type already stored stays as it is when the data type changes: the record does not
+    // tell a derived one from one the host chose. SetDefaultCtrType(0) derives it anew.
     FField.DataType = value;
+    CompleteFieldTypes(FField.DataType, FField.DefaultCtrType);
     return Status::Ok();
 }
 Status TDQVFieldImpl::GetDefaultCtrType(int& value) {
@@ -87,6 +117,7 @@
 }
 Status TDQVFieldImpl::SetDefaultCtrType(int value) {
     FField.DefaultCtrType = value;
+    CompleteFieldTypes(FField.DataType, FField.DefaultCtrType);
     return Status::Ok();
 }
 
@@ -94,7 +125,8 @@
 // DQVFields
 
 namespace {
-// Runs a collection member; an exception is recorded (the host's event then fails) and answered.
+// Runs a collection member; a failure, whether thrown or returned as a failed status, is recorded
+// (the host's event then fails) and answered.
 template <class F> Status FieldsMember(int line, F&& f) {
     // A failed status's message is recorded again through NVError, which raises the error count
     // that the control judges the host's event by.
@@ -111,14 +143,23 @@
 }
 
 Status TDQVFieldsImpl::Append(const std::string& name, int dataType, int defaultCtrType) {
-    return FieldsMember(44, [&] {
+    return FieldsMember(44, [&]() -> Status {
+        // Completed as a pair before either setter runs. SetDataType(0) on the new field would
+        // settle on text, although the control type still to come may say otherwise: for example,
+        // (0, 4) has to become (5, 4), not (2, 4).
+        CompleteFieldTypes(dataType, defaultCtrType);
+
         Ref<TDQVFieldImpl> field(new TDQVFieldImpl);
-        // The new field joins the list before its values are set, and names are not checked for
-        // duplicates.
-        FItems.push_back(field);
-        field->SetName(name);
+        Status named = field->SetName(name);
+        if (!named)
+            return named;
         field->SetDataType(dataType);
         field->SetDefaultCtrType(defaultCtrType);
+
+        // The new field joins the list last, so a failure above leaves the collection as it was.
+        // Names are not checked for duplicates.
+        FItems.push_back(field);
+        return Status::Ok();
     });
 }
 
